On Windows, deleting a temporary table fails when one of its files is marked read-only, as can happen after copying a database folder from read-only media. Such files should be deleted too, so that leftover work tables do not block the user. If a file still cannot be deleted, its permissions should stay as they were.

The loop in deleteTempTable calls QFile::remove once for each matching file, and a false result sets failed. On Windows the system refuses to delete a file that carries the read-only attribute, so a write-protected work file counts as a failure even though nothing is using it. On Unix-like systems deletion depends on the folder's permissions, so the problem hardly shows there. Opening a database calls clearReadOnly for the People table, which covers the shared database file but not the work tables, so their files probably keep the attribute.

I could call clearReadOnly before the loop, but for a temporary table it works from the table's own .dat path, while this loop matches any extension and ignores case. Handling the exact path that failed is more precise. I try the plain removal first, so files that can be deleted today take the same path as before. Only after a failure do I look at the permissions, and I retry only if WriteOwner is missing. A file that is already writable failed for another reason, such as being open in another program, and changing its permissions would not help.

Take a read-only Temp1.dat on Windows that no program has open. At present QFile::remove returns false, failed becomes true and the caller gets an error. With the retry, the write bits are added, the second removal succeeds and failed stays false. If Temp1.dat is writable but held open by another program, the removal fails at present and still fails afterwards, with no permission change.

The retry can fail as well, for instance when the file is both read-only and open. The file then remains, so I put its earlier permissions back rather than leave a half-finished change behind. A test on Windows should pin down that a read-only Temp1.dat is gone and the status is ok. On Linux that test would already pass, so a read-only file in a read-only folder is the useful case there: the call should fail and the file's permissions should be unchanged.

@@ -20,6 +20,25 @@
     // Compiled once and anchored: "Temp12" and "temp3" match, while "Temp" and "Temp1a" do not.
     static const QRegularExpression pattern(QStringLiteral("^Temp\\d+$"), QRegularExpression::CaseInsensitiveOption);
     return pattern.match(table).hasMatch();
+}
+
+// Windows refuses to delete a read-only file, so a failed removal is tried again with the write
+// bits added.
+bool removeEvenIfReadOnly(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileDevice::Permissions p = QFile::permissions(path);
+    // A file the owner can already write failed for another reason, such as being open.
+    if (p.testFlag(QFileDevice::WriteOwner))
+        return false;
+    if (!QFile::setPermissions(path, p | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // The file stays after all, so it gets its earlier permissions back.
+    QFile::setPermissions(path, p);
+    return false;
 }
 }  // namespace
 
@@ -47,7 +66,7 @@
                                    fileName.startsWith(name, Qt::CaseInsensitive);
         // Removal goes on after a failure so that as many files as possible go; a single failure
         // makes the result an error.
-        if ((same || withExtension) && !QFile::remove(file.absoluteFilePath()))
+        if ((same || withExtension) && !removeEvenIfReadOnly(file.absoluteFilePath()))
             failed = true;
     }
     // An empty or missing folder yields no files, so it succeeds.
